The benchmark report is hard to read away from its source. A row such as `gif_export_30:memcpy` shows its name and its time, but not that the peer merely copies the frames, nor how large those frames are. Someone comparing two saved reports cannot tell what work a figure stands for. Each of the eight rows should end in a short text saying what one pass does and over how much: the layers, frames or sheet, with their sizes in pixels. Those sizes must be the ones the benchmarks really use. Row names, time units and the measured work stay as they are.

The eight registrations at the bottom give each benchmark two things: a name, such as `compose_frame:pixman`, and a time unit. Neither says how much work one pass covers. The comment above them explains that the peer stands after the colon, and that explanation lives only in the source. A person holding a saved report sees two names and two times and has to come back to the code to interpret them.

The memcpy peers suffer most from this. `palette_reduce:memcpy` stands beside `palette_reduce` in the same way as `compose_frame:pixman` stands beside `compose_frame`, yet the two pairs mean different things. Pixman does the same drawing by another route, while memcpy only moves the pixels and gives a floor. A large ratio against memcpy is expected, and a large ratio against pixman would be a concern. The report should make that difference readable.

Google Benchmark already has a place for such text. `State::SetLabel` attaches a string to a run, the console prints it at the end of the row, and the JSON output carries it as a separate field. I prefer this to longer names. The names are what `--benchmark_filter` matches and what a comparison between two reports uses as its key, so all eight must stay exactly as they are.

The label can be set inside each benchmark function or at the registration. Setting it inside would touch eight function bodies and scatter the wording of the report among them. I choose the registration, where the names already live, so a row's name and its label can be read and corrected together. This also leaves the timed functions out of a change that concerns only text.

The mechanism is a small function, `Labelled`, which takes the state, the benchmark to run, a phrase for what it does and a function that words the amount of work. It calls the benchmark first and sets the label afterwards. The order matters because the library expects `SetLabel` once the timing loop has ended. Building the string therefore happens outside the measured time, and the additional call through a pointer happens once per run, not once per iteration.

`BENCHMARK_CAPTURE` passes those additional arguments to `Labelled`. Left alone, it would name a row `Labelled/compose_frame`, which would break every filter that uses the present names. The registrations already call `Name`, and I keep that call with the same strings, so the generated name never reaches the report. The `Unit` calls stay too: microseconds for six rows and milliseconds for the two GIF rows.

For `compose_frame`, the registration gives the row no descriptive text today. With the change the row ends in "Transform with the draft sampler: 24 layers of 40x60 onto 250x250". Its peer ends in "pixman OVER with its bilinear filter: 24 layers of 40x60 onto 250x250". The second half is identical because both rows call the same `ComposeWork`, so a reader can see at once that the two do equal work.

For `gif_export_30:memcpy`, the only hints today are the 30 and the word memcpy in its name. The new label reads "copied only: 30 frames of 250x250", while `gif_export_30` ends in "reduced and written as a GIF: 30 frames of 250x250". I put the action before the amount deliberately. The console prints any counters just before the label, and a label that began with a number would run into a counter's value.

A label that repeats sizes by hand would soon be wrong. At present the cell size is written as 40 and 60 in `MakeLayer` and again in `SrcRect`, the animation length is a bare 30 in its loop, and the sheet has a bare 512 and a bare 60. If somebody enlarged the sheet and forgot the label, the report would state a falsehood with confidence, which is worse than silence. So these values become constants beside `kFrame` and `kLayers`, and both the scene and the labels read them.

The pixels must not change along the way, or new timings could not be compared with old ones. In `MakeLayer` the centre becomes `kCellWidth / 2.0` and `kCellHeight / 2.0`, which are exactly 20.0 and 30.0, so `std::hypot` receives the same arguments. The random generator is called in the same order, since the loops keep their bounds and nesting. Dividing by 2.0 rather than 2 also keeps the centre right if a cell ever gets an odd side.

The transforms follow the same rule. Layer 1 is mirrored and then moved by `kCellWidth`, still 40, and layer 2 is still turned about (20, 30) by 36 degrees. On the sheet the pitches 42 and 62 become the cell size plus 2. Cell 59 sits in column 11 and row 4, so its left edge is 462 and its top is 248, as now, and it still ends at x 502 and y 308. The twelve columns stay a literal because no label mentions them.

One link stays manual. The name `gif_export_30` contains the frame count as text, and I do not generate it from the constant, because a name that moves with a setting cannot serve as a stable key. The comment at `kAnimationFrames` says that the name carries this number, so whoever alters the count knows to look there. The two constants shared by the sheet and its label have no such tie, since `sheet_decode` mentions no size.

A read error in the libpng benchmark deserves a thought, because `Labelled` sets its text even when a run has been marked as failed. The library keeps the error message apart from the label, so the text should not displace the message. The label makes no claim about success either: it describes the sheet the row is meant to decode. I see no need for a special case there.

A unit test for this wording would be out of proportion, but some things are worth checking by hand. A run with a short minimum time should list the same eight names in the same order, each with a label. A filter on `compose_frame` should still select that row and its pixman peer. Beyond that, the labels within each pair should agree after the colon. The opening comment also gains a paragraph on the labels and on how to read a memcpy peer, so source and report say the same thing.

@@ -14,6 +14,11 @@
 //                    layers packed in rows, the rest transparent, as sheets
 //                    are); peer: libpng's own reader into the same BGRA
 //                    pixels
+//
+// Every row of the report ends in a label saying what one pass does and over
+// how much, as in "copied only: 30 frames of 250x250". A memcpy peer is a
+// floor, the price of moving the pixels once; the other peers do the same work
+// by another route.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/bitmap32.h"
@@ -38,16 +44,24 @@
 // The frame is 250 pixels square, over which 24 layers are drawn.
 constexpr int32_t kFrame = 250;
 constexpr int kLayers = 24;
+// Every layer is one sprite cell of this size.
+constexpr int32_t kCellWidth = 40;
+constexpr int32_t kCellHeight = 60;
+// The length of the exported animation; the name gif_export_30 carries this number too.
+constexpr int kAnimationFrames = 30;
+// The sprite sheet is 512 pixels square and has 60 cells filled.
+constexpr int32_t kSheet = 512;
+constexpr int kSheetCells = 60;
 
 // Ellipse radii are random per layer, 13 to 18 across and 20 to 27 down, so the layers' outlines
 // differ.
 TBitmap32 MakeLayer(std::mt19937& rng) {
-  TBitmap32 b(40, 60);
+  TBitmap32 b(kCellWidth, kCellHeight);
   const double rx = 13 + rng() % 6, ry = 20 + rng() % 8;
   const uint32_t base = rng() & 0xFFFFFF;
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 40; ++x) {
-      const double d = std::hypot((x + 0.5 - 20) / rx, (y + 0.5 - 30) / ry);
+  for (int32_t y = 0; y < kCellHeight; ++y)
+    for (int32_t x = 0; x < kCellWidth; ++x) {
+      const double d = std::hypot((x + 0.5 - kCellWidth / 2.0) / rx, (y + 0.5 - kCellHeight / 2.0) / ry);
       // With d = 0.95, edge is 0.4 and alpha 102; pixels with edge <= 0 are never written.
       const double edge = (1.0 - d) * 8;  // about two pixels of soft edge
       if (edge <= 0) continue;
@@ -72,15 +86,15 @@
       Layers.push_back(MakeLayer(rng));
       Layers.back().SetResampler(draft);
       TAffineTransformation t;
-      t.SrcRect = {0, 0, 40, 60};
+      t.SrcRect = {0, 0, kCellWidth, kCellHeight};
       // Mirroring scales x by -1, which lands the cell on -40..0, and the translation by 40 brings
       // it back to 0..40.
       if (i % 3 == 1) {
         t.Scale(-1, 1);
-        t.Translate(40, 0);
+        t.Translate(kCellWidth, 0);
       } else if (i % 3 == 2) {
         // Turned about the cell's centre (20, 30): layer 2 by 36 degrees, layer 5 by 75.
-        t.Rotate(20, 30, 10 + 13 * i);
+        t.Rotate(kCellWidth / 2.0, kCellHeight / 2.0, 10 + 13 * i);
       }
       // Layer 3 is placed at x 70 + 11 = 81 and y 60 + 49 = 109.
       t.Translate(70 + (i * 37) % 100, 60 + (i * 53) % 110);
@@ -198,7 +212,7 @@
   static const std::vector<TBitmap32> frames = [] {
     std::vector<TBitmap32> out;
     const TScene& scene = Scene();
-    for (int f = 0; f < 30; ++f) {
+    for (int f = 0; f < kAnimationFrames; ++f) {
       TBitmap32 frame = ExportFrame();
       for (int i = 0; i < kLayers; ++i) {
         TAffineTransformation t = scene.Transforms[i];
@@ -247,10 +261,11 @@
 // transparent: the last cell ends at x 502 and y 308; encoded once.
 const std::vector<uint8_t>& SheetFile() {
   static const std::vector<uint8_t> file = [] {
-    TBitmap32 sheet(512, 512);
+    TBitmap32 sheet(kSheet, kSheet);
     sheet.Clear(0);
     const TScene& scene = Scene();
-    for (int i = 0; i < 60; ++i) sheet.Draw((i % 12) * 42, (i / 12) * 62, scene.Layers[i % kLayers]);
+    for (int i = 0; i < kSheetCells; ++i)
+      sheet.Draw((i % 12) * (kCellWidth + 2), (i / 12) * (kCellHeight + 2), scene.Layers[i % kLayers]);
     return EncodePng(sheet, ppfRGBA);
   }();
   return file;
@@ -281,15 +296,56 @@
   }
 }
 
-// Every figure sits beside its peer, the peer named after a colon.
-BENCHMARK(ComposeFrame)->Name("compose_frame")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ComposeFramePixman)->Name("compose_frame:pixman")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PaletteReduce)->Name("palette_reduce")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PaletteReduceMemcpy)->Name("palette_reduce:memcpy")->Unit(benchmark::kMicrosecond);
-BENCHMARK(GifExport)->Name("gif_export_30")->Unit(benchmark::kMillisecond);
-BENCHMARK(GifExportMemcpy)->Name("gif_export_30:memcpy")->Unit(benchmark::kMillisecond);
-BENCHMARK(SheetDecode)->Name("sheet_decode")->Unit(benchmark::kMicrosecond);
-BENCHMARK(SheetDecodeLibpng)->Name("sheet_decode:libpng")->Unit(benchmark::kMicrosecond);
+// A size in pixels as the labels write it: "250x250".
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The amount of work in one pass, worded for the labels; a figure and its peer share one wording.
+std::string ComposeWork() {
+  return std::to_string(kLayers) + " layers of " + SizeText(kCellWidth, kCellHeight) + " onto " +
+         SizeText(kFrame, kFrame);
+}
+
+std::string FrameWork() { return "1 frame of " + SizeText(kFrame, kFrame); }
+
+std::string AnimationWork() { return std::to_string(kAnimationFrames) + " frames of " + SizeText(kFrame, kFrame); }
+
+std::string SheetWork() {
+  return std::to_string(kSheetCells) + " layers on a " + SizeText(kSheet, kSheet) + " RGBA sheet";
+}
+
+// Runs a benchmark, then labels its row "how: work". The label is built after the timed loop has
+// ended.
+void Labelled(benchmark::State& state, void (*run)(benchmark::State&), const char* how, std::string (*work)()) {
+  run(state);
+  state.SetLabel(std::string(how) + ": " + work());
+}
+
+// Every figure sits beside its peer, the peer named after a colon. Name replaces the name that
+// BENCHMARK_CAPTURE would make up.
+BENCHMARK_CAPTURE(Labelled, compose_frame, ComposeFrame, "Transform with the draft sampler", ComposeWork)
+    ->Name("compose_frame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Labelled, compose_pixman, ComposeFramePixman, "pixman OVER with its bilinear filter", ComposeWork)
+    ->Name("compose_frame:pixman")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Labelled, palette_reduce, PaletteReduce, "reduced to a palette", FrameWork)
+    ->Name("palette_reduce")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Labelled, palette_memcpy, PaletteReduceMemcpy, "copied only", FrameWork)
+    ->Name("palette_reduce:memcpy")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Labelled, gif_export, GifExport, "reduced and written as a GIF", AnimationWork)
+    ->Name("gif_export_30")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Labelled, gif_memcpy, GifExportMemcpy, "copied only", AnimationWork)
+    ->Name("gif_export_30:memcpy")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Labelled, sheet_decode, SheetDecode, "decoded by DecodePngToBitmap32", SheetWork)
+    ->Name("sheet_decode")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Labelled, sheet_libpng, SheetDecodeLibpng, "decoded by libpng's own reader", SheetWork)
+    ->Name("sheet_decode:libpng")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varune
